A leftover candidate should say which evidence named it, but no test is dedicated to an application that both a crash report and an installation record name. Pin down the evidence reported for that case and for a name known only from installation records, including label order.

ApplicationColdStartCandidate carries an `evidence` list next to the name, documented as "crash-report", then "package-receipt". The slots are split by source: `crashReportEvidence()` deals with one and `receiptEvidence()` with the other, and going by the slot names none is about a folder that both sources name. A service that stopped at the first matching source, or listed the labels the other way round, would still find the right folder, so a comparison of names alone would not notice.

I want a separate slot, `combinedEvidence()`, rather than extra files in `receiptEvidence()`. If a crash report were mixed in there, it would no longer be clear that the receipts alone produce the names. The new slot uses two applications. "Photo Tool" appears as a display name in the install history, and "SketchBook" appears as a package file name in the receipts folder and also has a crash report. Both get the three-entry profile, so the labels are the only difference under test. The history and the receipts folder share one label, since the documented list has only two.

Candidates come back in the order in which the support folder lists them, which a test should not rely on. I therefore collect the evidence in a `std::map` keyed by name and check that it holds two entries. "Photo Tool" must then give exactly "package-receipt", and "SketchBook" must give "crash-report" followed by "package-receipt". With the present slots, a service that returned only "crash-report" for "SketchBook" would probably pass; the new slot fails on it. `ApplicationPresence.h` already brings in `<map>` through the service header, so no include is needed.

The comment above `service()` says that `receiptEvidence()` alone creates the history file and the receipts folder. That stops being true once a second slot writes them, so the comment has to name both. The `Fixture` helpers themselves can stay as they are, and the service needs no change, because the expected values follow its documented contract.

@@ -26,7 +26,7 @@
 
     // Each call builds a new service, so a second query in one test starts afresh after more files
     // were written. The history file and the receipts folder are only named here;
-    // receiptEvidence() alone creates them.
+    // receiptEvidence() and combinedEvidence() alone create them.
     ApplicationColdStartService service() const
     {
         return ApplicationColdStartService({FileURL::fromPath(home), nullptr, std::vector<FileURL>{FileURL::fromPath(bin)},
@@ -72,6 +72,7 @@
     void nothingWithoutEvidence();
     void crashReportEvidence();
     void receiptEvidence();
+    void combinedEvidence();
     void namesThatAreNeverCandidates();
     void protectedApplicationsAndHostedLogs();
     void identityFileMakesProfile();
@@ -139,6 +140,27 @@
     QVERIFY(collected.empty());
 }
 
+void TestApplicationColdStartService::combinedEvidence()
+{
+    Fixture fx;
+    // Installation records name both applications; only "SketchBook" has a crash report as well.
+    fx.dir.writeFile("InstallHistory.plist",
+                     "<plist version=\"1.0\"><array><dict><key>displayName</key><string>Photo Tool</string>"
+                     "<key>packageIdentifiers</key><array><string>com.vendor.phototool</string></array></dict></array></plist>");
+    fx.dir.writeFile("receipts/x.plist", "<plist version=\"1.0\"><dict><key>PackageFileName</key>"
+                                         "<string>SketchBook.pkg</string></dict></plist>");
+    fx.crashReport("SketchBook.plist");
+    fx.profile("Photo Tool", kThreeEntries);
+    fx.profile("SketchBook", kThreeEntries);
+    // Keyed by name, since candidates come in the order in which the support folder lists them.
+    std::map<QString, QStringList> evidence;
+    for (const ApplicationColdStartCandidate &candidate : fx.service().candidates({}, CancellationToken()))
+        evidence[candidate.name] = candidate.evidence;
+    QCOMPARE(evidence.size(), std::size_t(2));
+    QCOMPARE(evidence[u"Photo Tool"_s], QStringList{u"package-receipt"_s});
+    QCOMPARE(evidence[u"SketchBook"_s], (QStringList{u"crash-report"_s, u"package-receipt"_s}));
+}
+
 void TestApplicationColdStartService::namesThatAreNeverCandidates()
 {
     Fixture fx;
